The settings page tests cover a custom screenshot folder that was deleted, but not one that was renamed in place. They also do not cover a stored bookmark that cannot be read or that names a file. Please pin down that the page follows the rename, and that it falls back to the system's folder in the other two cases. A regression there would point users at the wrong folder.

The page test chooses a folder called Chosen, checks that the "system folder" button appears, and then deletes Chosen and clicks the choose button. Deletion is therefore the one way in which the bookmark goes stale in these lines. The page itself promises more: `currentFolder()` is documented as the bookmark's folder while the bookmark resolves to a folder, and the system's folder otherwise. `FileBookmark` also promises to follow a rename inside the same parent folder by device and inode. If the page used the stored path text instead of resolving the bookmark, the deletion case could still pass.

For the rename, I extend the existing test just before the deletion, because a bookmark made through the page is already stored there. Chosen becomes Renamed in the same temporary directory, and `currentFolder()` has to lead to Renamed. The stored path still ends in Chosen, so a page that trusted that path would either return a missing folder or fall back to the system's. Afterwards I rename the folder back, so the deletion step starts from the same state as before. I compare canonical paths, because the temporary directory may be reached through a symbolic link and a resolved bookmark does not have to spell its parent the same way.

The other two cases need bookmarks that the folder dialog would not normally produce, so they go into a separate test that writes them straight into the settings. The first value is the text "not a bookmark", for which `FileBookmark::fromData` should give nothing. The second is a real bookmark of an empty notes.txt, which resolves successfully but to a file. The second value matters because a page that only checked whether resolving succeeded would offer notes.txt as the folder. For both values the expected folder is `ScreenshotFolder::systemDefault(QDir::homePath())`. The fixture's own `systemFolder` would be the wrong expectation, since it is supplied to the assistant and the page falls back to the home directory's default.

Checking `currentFolder()` alone would leave out what the user meets, so each value also goes through the buttons. Clicking the choose button with the scripted dialog cancelled has to open the dialog at the system's folder and leave the stored bytes as they are, because a cancelled dialog is no reason to discard a setting. Clicking the system folder button then has to remove the bookmark, which gives the user a way out of a broken value. I clear `askedStart` on each pass, as otherwise the second value could pass on the answer left over from the first.

I do not assert the warning row or the button's visibility for these broken bookmarks. The assistant is not started in this test, and the warning probably depends on the problem that a running assistant reports. No production code has to change, since the expectations follow from the documented behaviour of the page and of the bookmark.

@@ -266,6 +266,13 @@
               chosen.startsWith(QDir::homePath()) ? QStringLiteral("~") + chosen.mid(QDir::homePath().size()) : chosen);
     EXPECT_TRUE(page->systemFolderButton()->isVisible());
 
+    // The chosen folder renamed in place: the bookmark leads to it under its new name. Canonical
+    // paths are compared because the temporary directory may be reached through a symbolic link.
+    const QString renamed = f.dir.filePath(QStringLiteral("Renamed"));
+    ASSERT_TRUE(QDir().rename(chosen, renamed));
+    EXPECT_EQ(QDir(page->currentFolder()).canonicalPath(), QDir(renamed).canonicalPath());
+    ASSERT_TRUE(QDir().rename(renamed, chosen));
+
     // The chosen folder deleted: the system folder shows, the button stays until pressed.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     page->chooseButton()->click();
@@ -276,6 +283,32 @@
     page->systemFolderButton()->click();
     EXPECT_FALSE(f.settings.customFolderBookmark());
     EXPECT_FALSE(page->systemFolderButton()->isVisible());
+}
+
+// A stored bookmark may not read at all, or may name a file where a folder is needed. Either way
+// the page offers the system's folder, and the bookmark stays until the user gives it up.
+TEST(ScreenshotSettingsView, FallsBackToTheSystemFolderWhenTheBookmarkNamesNoFolder)
+{
+    SettingsPageFixture f;
+    QFile file(f.dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto ofFile = HubCore::FileBookmark::make(file.fileName());
+    ASSERT_TRUE(ofFile);
+    const QString systemFolder = ScreenshotFolder::systemDefault(QDir::homePath());
+    auto page = f.page();
+    for (const QByteArray& stored : {QByteArrayLiteral("not a bookmark"), ofFile->data()}) {
+        SCOPED_TRACE(stored.toHex().toStdString());
+        f.settings.setCustomFolderBookmark(stored);
+        EXPECT_EQ(page->currentFolder(), systemFolder);
+        // Cleared so that the answer for the previous bookmark can't pass for this one.
+        f.askedStart.clear();
+        page->chooseButton()->click();
+        EXPECT_EQ(f.askedStart, systemFolder);
+        EXPECT_EQ(f.settings.customFolderBookmark(), stored) << "cancelled";
+        page->systemFolderButton()->click();
+        EXPECT_FALSE(f.settings.customFolderBookmark());
+    }
 }
 
 // The files exist before the assistant starts, and the count is still 0 afterwards: existing
